With the ornament tool in select mode, choosing a note value or a tuplet has no effect on the selected ornaments: the choice is only remembered for later edits. To make an existing trill faster, a user has to take it away and add it again. Outside add mode, these commands should also give the selected ornaments the chosen speed, keeping their kind and accidentals, as one undo step that clears the selection. Choosing the current value again should apply it too. An ornament that also covers a later note or chord on its track should stay as it is.

The value handler in the constructor turns the command id into `nValue`, compares it with `m_nResolution`, and on a difference stores it and sets `m_nTuplet` to 0. The tuplet handler is a single assignment to `m_nTuplet`. Neither one looks at the mode or at the selection, so both commands are pure settings. A user who has selected a trill and picks another note value sees the check mark move, while the trill keeps the performance it already had.

`ChangeSelection` already contains nearly everything the feature needs. It remembers each ornament with its track and start, reads the accidentals, calls `ConvertToNormalNotes`, and then calls `MaybeConvertNoteOrChordAtLocationToOrnamentPerformance` with `GetResolution()` at the same start. That sequence is a rebuild with a different code. A change of speed is the same rebuild with the ornament's own code, so I want both paths to run the same lines rather than two copies that can drift apart.

I therefore move the local `Work` struct out of `ChangeSelection` into the unnamed namespace as `COrnamentWork`, and I give it a fourth member, `nCode`, for the code the rebuilt ornament receives. `ChangeSelection` fills it with the code of the command, whereas the new path fills it with `GetOrnamentCode()` of the ornament itself. The accidental reading, the conversion to plain notes and the new conversion become `RebuildOrnament`. The order of those three steps matters, because the accidentals are gone once the ornament has been taken apart.

`ChangeSelection` must behave as before. Its trill branch still calls `SetOrnamentCode` and continues, so a change between the two trill signs does not touch the performance. The other kinds reach `RebuildOrnament` with the same arguments as today, including the fallback to 16 for both accidentals. A null track still counts as a refusal after the conversion to plain notes, and the refusal still ends in `CloseCommand(-1)`.

The trill branch also shows why I cannot simply call `ChangeSelection` with the ornament's own kind. For codes 2 and 3 it only sets the code, so a trill would never get a new speed, and trills are the ornaments for which speed matters most. The new path has to rebuild trills as well, which is why it needs its own loop over the selection.

The class has no method for this, and adding one would mean changing its declaration. A lambda in the constructor, `reperform`, avoids that: it captures `this`, so it can use `SelectedOrnaments`, `EngravingOf` and `m_pFrame`, and both command handlers capture a copy of it. The parts that need nothing from the tool stay free functions. The lambda is longer than I would like inside a constructor, but the declared interface of the tool remains the same for its users.

Both handlers store the setting first and call `reperform` afterwards, so `GetResolution()` already reflects the new choice. In the value handler the call stands after the `if`, not inside it. The selected ornament may have been made with another value than the one the tool currently holds, and in that case picking the checked value again is exactly how a user asks for it. The tuplet then stays as it is, as the comparison with `m_nResolution` already ensures.

Take a plain trill, code 2, selected outside add mode, with the starting value 60 and no tuplet. Command 10120 today sets `m_nResolution` to 120 and ends there. With the new lines the setting becomes 120 in the same way, and then the trill is turned into plain notes and made again at its start with code 2, its own accidentals and the duration computed from 120 without a tuplet. If command 34733 is sent with a trill selected, `m_nTuplet` becomes 3 as before, and the trill is now rebuilt with the triplet duration too.

One case needs care. The rebuild call takes a single location, so an ornament that stretches over several notes would come back covering only the first of them. `CoversLaterChord` asks the score for the next chord after the start, in any voice and passing over rests, and checks whether `FindOrnamentCovering` at that place returns the same ornament. If it does, the ornament is left out. This errs on the careful side: a moving second voice beneath a trill can also make the trill count as long, and it then keeps its speed rather than risking damage.

Several selected signs might belong to one ornament, for instance if a long sign is drawn in pieces. I have not confirmed that this happens, but `ConvertToNormalNotes` on an ornament already taken apart would be a bad failure, so the collection skips a pointer it already holds. It also passes over a sign without a track, because nothing could be rebuilt there. Both checks run before the command opens, so such objects cause no change to the score.

If the collection ends up empty, `reperform` returns before `BeginCommand`. With only notes selected, or nothing at all, the commands stay the plain settings they are now, and no empty undo step appears. The same holds in add mode, where the choice is meant for the next click. If `BeginCommand` refuses, the setting stays recorded while the ornaments and the selection are untouched.

When the engine refuses one of the ornaments, an earlier one may already have been rebuilt. I end the command with `pView->EndCommand(FALSE)`, which the view's command protocol describes as the cancelling close that undoes everything the command changed, and then show the engine's error. That suits a speed change, since a half-converted selection would be hard to notice by eye. The chosen value remains in the tool, so the user can try it on another selection.

On success the notation is updated with -1, and the whole run is a single undo step labelled "Change Ornament Value". The selection is cleared first, as in `ChangeSelection`, because the old signs do not survive the rebuild. As a result, a user who wants a value and then a tuplet has to select the ornament again between the two commands. Selecting the new signs automatically would be pleasant, but it needs a dependable way to find them after the update, so I leave it out.

A test should select a trill outside add mode, send 10120, and check that the performance notes have the new length, that the code and accidentals are the same, and that one undo restores the old performance. It should repeat this with 34733, and with the value that is already current. It should also pin the quiet cases: in add mode, and with only a plain note selected, the setting changes and no undo step is made. A tremolo between two chords should come through unchanged, and an existing change from Mordent Up to Mordent Down should still keep its accidentals.

@@ -2,7 +2,9 @@
  * Turns ornament commands, clicks and Delete into edits of the score. The constructor routes
  * ranges of command ids into three settings, the kind, the note value and the tuplet, which later
  * edits read. In add mode a kind command only records the choice and a click applies it; otherwise
- * the command acts at once on the selection, converting notes or changing ornaments. An edit opens
+ * the command acts at once on the selection, converting notes or changing ornaments. A value or
+ * tuplet command always records its choice and, outside add mode, also makes the selected
+ * ornaments again with it. An edit opens
  * a named undo command on the view, clears the selection, changes the notation through the undo
  * manager, then updates the notation or, when the engine refuses, closes the command and shows the
  * error.
@@ -82,6 +84,42 @@
     return nullptr;
 }
 
+// Holds what a rebuild needs once the selection is cleared. The start is a copy, because it must
+// still lead to the note after ConvertToNormalNotes has taken the ornament apart.
+struct COrnamentWork {
+    QV::CEngraveOrnament* pOrnament;
+    QV::CTrack* pTrack;
+    QV::CLocation start;
+    int nCode; // the code the rebuilt ornament gets
+};
+
+// Turns the ornament into plain notes and makes one with the work's code at the same start.
+// FALSE when there is no track or the engine refuses; the caller then closes the command.
+BOOL RebuildOrnament(CUndoManager* pUndo, const COrnamentWork& w, int nResolution,
+                     QV::CScore* pScore) {
+    BOOL bNoBelow = FALSE, bNoAbove = FALSE;
+    int nUpper = 16, nLower = 16;
+    // The accidentals have to be read before ConvertToNormalNotes, so that the ornament made in
+    // its place gets the same ones.
+    if (!w.pOrnament->GetOrnamentAccidentals(bNoBelow, bNoAbove, nUpper, nLower))
+        nUpper = nLower = 16;
+    w.pOrnament->ConvertToNormalNotes(pUndo);
+    if (w.pTrack == nullptr)
+        return FALSE;
+    return w.pTrack->MaybeConvertNoteOrChordAtLocationToOrnamentPerformance(
+               pUndo, w.start, w.nCode, nUpper, nLower, nResolution, TRUE, pScore)
+               ? TRUE
+               : FALSE;
+}
+
+// Whether the ornament reaches over the next chord of its track, in any voice. RebuildOrnament
+// takes one place only and would leave such an ornament on its first note.
+bool CoversLaterChord(const COrnamentWork& w, QV::CScore* pScore) {
+    QV::CChord* pNext = pScore->FindAdjacentChord(w.start, w.pTrack, TRUE, 0, TRUE, TRUE);
+    return pNext != nullptr &&
+           w.pTrack->FindOrnamentCovering(pNext->GetLocation(), FALSE, nullptr) == w.pOrnament;
+}
+
 } // namespace
 
 // Binding whole ranges means that an id without a row in kOrnamentKinds can still arrive.
@@ -92,7 +130,45 @@
                    [this](UINT n) { OnKindCommand(n); });
     OnUpdateCommandUIRange(ID_ORNAMENT_KIND_FIRST, ID_ORNAMENT_KIND_LAST,
                            [this](CCmdUI* ui) { OnUpdateKind(ui); });
-    OnCommandRange(ID_ORNAMENT_VALUE_FIRST, ID_ORNAMENT_VALUE_LAST, [this](UINT n) {
+    // Gives the selected ornaments the resolution just chosen; each keeps its kind and its
+    // accidentals. In add mode, or without such an ornament, the choice is only recorded.
+    const auto reperform = [this] {
+        CQLView* pView = GetActiveView();
+        QV::CScore* pScore = GetScore();
+        if (IsAddMode() || pView == nullptr || pScore == nullptr)
+            return;
+        std::vector<COrnamentWork> work;
+        for (QV::COrnament* p : SelectedOrnaments()) {
+            QV::CEngraveOrnament* e = EngravingOf(p);
+            QV::CTrack* pTrack = p->GetStaffContext();
+            if (e == nullptr || pTrack == nullptr)
+                continue;
+            // Should two signs stand for one ornament, it may be taken apart only once.
+            if (std::any_of(work.begin(), work.end(),
+                            [e](const COrnamentWork& other) { return other.pOrnament == e; }))
+                continue;
+            QV::CLocation start;
+            e->GetStartLocation(start);
+            const COrnamentWork w{e, pTrack, start, e->GetOrnamentCode()};
+            if (!CoversLaterChord(w, pScore))
+                work.push_back(w);
+        }
+        if (work.empty() || !pView->BeginCommand("Change Ornament Value", 0, FALSE, TRUE))
+            return;
+        pScore->ClearSelection(FALSE);
+        CUndoManager* pUndo = GetSong()->GetUndoManager();
+        for (const COrnamentWork& w : work) {
+            if (!RebuildOrnament(pUndo, w, GetResolution(), pScore)) {
+                // One refusal takes back the ornaments already rebuilt.
+                pView->EndCommand(FALSE);
+                if (m_pFrame != nullptr)
+                    m_pFrame->ShowEngineError();
+                return;
+            }
+        }
+        pScore->UpdateNotation(-1, TRUE, 0);
+    };
+    OnCommandRange(ID_ORNAMENT_VALUE_FIRST, ID_ORNAMENT_VALUE_LAST, [this, reperform](UINT n) {
         // The id carries the value itself: 10240 gives 240, and 10060 gives 60, which is also the
         // starting value.
         const int nValue = static_cast<int>(n - ID_ORNAMENT_VALUE_FIRST);
@@ -102,13 +178,17 @@
             m_nResolution = nValue;
             m_nTuplet = 0;
         }
+        // Also for the current value: the selected ornaments may have been made with another one.
+        reperform();
     });
     OnUpdateCommandUIRange(ID_ORNAMENT_VALUE_FIRST, ID_ORNAMENT_VALUE_LAST, [this](CCmdUI* ui) {
         OnUpdateDisableWhilePlaying(ui);
         ui->SetCheck(static_cast<int>(ui->m_nID - ID_ORNAMENT_VALUE_FIRST) == m_nResolution ? 1 : 0);
     });
-    OnCommandRange(ID_ORNAMENT_TUPLET_FIRST, ID_ORNAMENT_TUPLET_LAST,
-                   [this](UINT n) { m_nTuplet = OrnamentTupletOfCommand(n); });
+    OnCommandRange(ID_ORNAMENT_TUPLET_FIRST, ID_ORNAMENT_TUPLET_LAST, [this, reperform](UINT n) {
+        m_nTuplet = OrnamentTupletOfCommand(n);
+        reperform();
+    });
     OnUpdateCommandUIRange(ID_ORNAMENT_TUPLET_FIRST, ID_ORNAMENT_TUPLET_LAST, [this](CCmdUI* ui) {
         OnUpdateDisableWhilePlaying(ui);
         ui->SetCheck(OrnamentTupletOfCommand(ui->m_nID) == m_nTuplet ? 1 : 0);
@@ -331,21 +411,14 @@
     const std::vector<QV::COrnament*> ornaments = SelectedOrnaments();
     if (pView == nullptr || pScore == nullptr || nCode == 0 || ornaments.empty())
         return;
-    // Holds what a change needs once the selection is cleared. The start is a copy, because it
-    // must still lead to the note after ConvertToNormalNotes has taken the ornament apart.
-    struct Work {
-        QV::CEngraveOrnament* pOrnament;
-        QV::CTrack* pTrack;
-        QV::CLocation start;
-    };
-    std::vector<Work> work;
+    std::vector<COrnamentWork> work;
     for (QV::COrnament* p : ornaments) {
         QV::CEngraveOrnament* e = EngravingOf(p);
         if (e == nullptr || e->GetOrnamentCode() == nCode || e->GetOrnamentCode() / 2 != nCode / 2)
             continue;
         QV::CLocation start;
         e->GetStartLocation(start);
-        work.push_back(Work{e, p->GetStaffContext(), start});
+        work.push_back(COrnamentWork{e, p->GetStaffContext(), start, nCode});
     }
     const std::string label = "Change to " + NameOfKind(nCommand);
     if (!pView->BeginCommand(label.c_str(), 0, FALSE, TRUE))
@@ -353,7 +426,7 @@
     pScore->ClearSelection(FALSE);
     CUndoManager* pUndo = pSong->GetUndoManager();
     int nLastMeasure = -1;
-    for (const Work& w : work) {
+    for (const COrnamentWork& w : work) {
         // Ends as the highest start measure, so measures 3, 9 and 5 give 9. With no work it stays
         // -1, the value the other edits pass.
         nLastMeasure = std::max(nLastMeasure, w.start.m_nMeasure);
@@ -362,16 +435,7 @@
             w.pOrnament->SetOrnamentCode(pUndo, nCode);
             continue;
         }
-        BOOL bNoBelow = FALSE, bNoAbove = FALSE;
-        int nUpper = 16, nLower = 16;
-        // The accidentals have to be read before ConvertToNormalNotes, so that the ornament made
-        // in its place gets the same ones.
-        if (!w.pOrnament->GetOrnamentAccidentals(bNoBelow, bNoAbove, nUpper, nLower))
-            nUpper = nLower = 16;
-        w.pOrnament->ConvertToNormalNotes(pUndo);
-        if (w.pTrack == nullptr ||
-            !w.pTrack->MaybeConvertNoteOrChordAtLocationToOrnamentPerformance(
-                pUndo, w.start, nCode, nUpper, nLower, GetResolution(), TRUE, pScore)) {
+        if (!RebuildOrnament(pUndo, w, GetResolution(), pScore)) {
             // Unlike in ConvertSelection, one refusal ends the whole run, and the ornaments after
             // it are not tried.
             pScore->CloseCommand(-1);
